When the test songs cannot be made, MakeSongs says too little. Its converter message is the same whether the program could not be started or ended with an error, and the code that would tell them apart is dropped. If a song file reads back empty, it returns false with no message at all. A converter that hangs blocks the test program forever.

Make each of these failures report its cause, including the Windows error or exit code where there is one, and stop a converter that runs far too long. Successful runs should behave as before.

RunConverter folds two kinds of failure into one int. It returns -1 when CreateProcessW fails, and otherwise the exit code of the process. MakeSongs compares that value with 0 and writes a fixed sentence saying that tone.mp3 could not be stored. Whatever RunConverter learned is lost at that comparison, and the value of GetLastError is not read in the first place.

The message matters because the test environment asserts on MakeSongs and streams the error text into the assertion. It is therefore the main thing a developer has when the setup fails. A missing executable, a missing DLL and a rejected input file need different repairs, but today they produce the same sentence.

Two inputs show this. If the executable is absent, CreateProcessW typically fails with error 2, RunConverter returns -1, and the message ends at "could not store tone.mp3". If the program starts but a DLL is missing, the exit code is typically 3221225781, which the cast to int turns into a negative number, and the message is identical. Under the new code the first case continues with "it did not start, Windows error 2 (0x00000002)". The second continues with "it ended with exit code 3221225781 (0xC0000135)".

I print each code in decimal and in hexadecimal because both forms are in use. Small Win32 errors are usually looked up in decimal, while the status values of a crashed process are recognised in hexadecimal. A small helper, CodeText, does this for both messages. I considered FormatMessageW for a readable sentence, but its text depends on the system language and it helps little with process exit codes, so the plain number is the better fit.

The last line of MakeSongs has a different gap. It returns false when g_mp3 or g_xm is empty, but it leaves *error untouched, so the assertion fails with a blank explanation. This happens when the converter exits with 0 and yet its output is absent, empty or unreadable, because ReadBytes gives an empty string for a file that it cannot read. The new check names the first empty file, tone.mp3 before tone.xm, and states that the tools reported success. I keep it after the check for drive D:, so when both problems exist the drive message still wins as it does now.

The third problem is the wait with INFINITE. If the converter blocks, for instance on an error dialog, the test program blocks with it and there is no message to improve. I therefore give the wait a limit of 60000 milliseconds. The song lasts three seconds, so even a slow machine should finish far below that, and PumpUntil in the same test support already uses the same default. A shorter limit would find a hang sooner but would risk failing a loaded machine for no good reason.

On a timeout, returning at once would not be enough, because the converter would keep running and could hold its files open while the developer starts the next run. TerminateProcess only requests the end, so I wait once more on the process handle before closing it. That second wait has the same limit, so the whole function stays bounded even if the process refuses to go away. Both handles are still closed on this path, since the code that closes them follows both branches.

The order of the result handling deserves care. The variable code still starts as 1, and the timeout branch never overwrites it, so a stopped converter counts as a failure without a separate flag. In the other branch GetExitCodeProcess fills it as before. If the wait itself fails rather than timing out, that branch asks for the exit code too, and a process that is still running reports a nonzero value, so this also remains a failure. GetLastError is stored before any string is built, because building the text may call other system functions that change it.

For the interface I prefer a bool with a reason string over more special integers. A value such as -2 for a timeout could collide with a real exit code, just as -1 already does for a process that ends with 0xFFFFFFFF. The bool with a std::string pointer is also the shape that MakeSongs itself has. RunConverter sits in the unnamed namespace, so its signature can change without affecting any other file, while MakeSongs keeps its own signature. The existing converter sentence stays as the start of the message, and the reason follows after a colon.

In a successful run, the same arguments go to the converter, exit code 0 leads on to reading the files, and MakeSongs returns true once both strings hold bytes. Nothing writes to *error on that path. A converter that needs more than a minute and then succeeds would now fail, which is the one intended difference.

A test should pin down that a failing MakeSongs leaves a non-empty message. The useful cases are an absent executable, a stand-in that exits with a known nonzero code, one that exits with 0 without writing tone.xm, and one that never ends. They need a replaceable program beside the test executable, so I would check them by hand first. The existing music tests cover the successful path, because they depend on the songs made here.

@@ -2,10 +2,13 @@
  * Makes one tone song per test program and hands out copies of it under any song code. MakeSongs
  * encodes the MP3, has the converter store it and keeps both files' bytes in memory; PutSong later
  * writes those bytes to the folders on drive D:, and RemoveSong deletes them. MakeSongs must
- * therefore have succeeded before PutSong, which would otherwise write an empty song.
+ * therefore have succeeded before PutSong, which would otherwise write an empty song. When it
+ * fails, its message names the step and what is known of the cause. The converter gets a limited
+ * time, so a stuck one ends in such a message and does not hang the test program.
  */
 #include "song_fixtures.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "ffmpeg_encoder.h"
@@ -17,8 +20,20 @@
 
 std::string g_mp3, g_xm;
 
-// Waits for the converter to end and returns its exit code, or -1 if it could not be started.
-int RunConverter(const std::wstring& arguments) {
+// Far more than a song of three seconds needs, so a converter that takes longer is stuck.
+const DWORD kConverterTimeoutMs = 60000;
+
+// A code in decimal and in hexadecimal: Win32 errors are mostly looked up in the first form, the
+// exit codes of crashed programs in the second.
+std::string CodeText(DWORD code) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%lu (0x%08lX)", code, code);
+    return text;
+}
+
+// Waits for the converter to end and returns whether it ended with exit code 0. Otherwise *reason
+// says what went wrong, worded to follow a colon.
+bool RunConverter(const std::wstring& arguments, std::string* reason) {
     const std::wstring program = ProgramFolder() + L"QelXmConvert.exe";
     // CreateProcessW may write into its command line, so it gets this modifiable string. The
     // quotes keep a program path with spaces in one piece.
@@ -27,15 +42,28 @@
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process = {};
     if (!::CreateProcessW(program.c_str(), &line[0], nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
-                          &startup, &process))
-        return -1;
-    ::WaitForSingleObject(process.hProcess, INFINITE);
-    // Starts as a failure, so an exit code that cannot be read doesn't pass for success.
+                          &startup, &process)) {
+        // Read before the text is built, which may call functions that change it.
+        const DWORD startError = ::GetLastError();
+        *reason = "it did not start, Windows error " + CodeText(startError);
+        return false;
+    }
+    // Starts as a failure, so neither a stopped converter nor an exit code that cannot be read
+    // passes for success.
     DWORD code = 1;
-    ::GetExitCodeProcess(process.hProcess, &code);
+    if (::WaitForSingleObject(process.hProcess, kConverterTimeoutMs) == WAIT_TIMEOUT) {
+        *reason = "it was stopped after running for " + std::to_string(kConverterTimeoutMs / 1000) + " seconds";
+        // TerminateProcess returns before the process is gone. The second wait gives it time to
+        // let go of its files.
+        ::TerminateProcess(process.hProcess, 1);
+        ::WaitForSingleObject(process.hProcess, kConverterTimeoutMs);
+    } else {
+        ::GetExitCodeProcess(process.hProcess, &code);
+        if (code != 0) *reason = "it ended with exit code " + CodeText(code);
+    }
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
-    return (int)code;
+    return code == 0;
 }
 
 }  // namespace
@@ -47,8 +75,9 @@
         *error = "ffmpeg could not encode tone.mp3";
         return false;
     }
-    if (RunConverter(L"store tone.mp3 tone.xm") != 0) {
-        *error = "QelXmConvert could not store tone.mp3";
+    std::string reason;
+    if (!RunConverter(L"store tone.mp3 tone.xm", &reason)) {
+        *error = "QelXmConvert could not store tone.mp3: " + reason;
         return false;
     }
     g_mp3 = ReadBytes(L"tone.mp3");
@@ -60,7 +89,13 @@
         *error = "drive D: is not mapped (the runner maps it to STUDIO_DRIVE_D)";
         return false;
     }
-    return !g_mp3.empty() && !g_xm.empty();
+    // ReadBytes gives "" for a file it cannot read, so a missing file also ends up here.
+    if (g_mp3.empty() || g_xm.empty()) {
+        *error = std::string(g_mp3.empty() ? "tone.mp3" : "tone.xm") +
+                 " is empty or cannot be read, although the tools reported success";
+        return false;
+    }
+    return true;
 }
 
 const std::string& ToneMp3() { return g_mp3; }
